On POSIX systems, a run that is ended by SIGKILL or a power failure while it writes a list through a temporary file leaves that `.veldir-….tmp` file beside the list. Later runs never remove it, so hidden files, possibly large, pile up in the user's folder.

When a later run writes a list through a temporary file in the same folder, it should first clear away such leftovers. It must spare files whose process still exists, files written to within the last day, files with other names, and the list file itself. Failing to clean up must not stop the list from being written.

The list is written to a temporary file beside the target and renamed over it at the close. The name of that file is kept in `unfinishedName`, because a signal handler can reach nothing but globals. That covers signals a process can handle. SIGKILL cannot be handled, and a power failure gives no process a chance to act, so in both cases the temporary file stays on disk while the global that named it is gone.

The next run does not help. `openListFileForWriting` goes from the check that the target may be replaced straight to `createTemporaryFile`, and nothing between the two looks for older files. `temporaryName` puts the process id, the nanoseconds of the clock and a counter into the name, so a later run practically never hits the same name again. Each run killed in this way therefore adds one more hidden file. The header already promises a cleanup of this kind for some lists on Windows, so doing it here closes a gap between the platforms.

The name itself carries what I need. Process 4242, with `tv_nsec` at hexadecimal 1f3a9c2 and the counter at 1, gets `.veldir-4242-1f3a9c21.tmp`. I can read the process id back and ask the system whether that process exists. For this, the code that makes names and the code that recognises them must agree, so I put the prefix and the suffix into two constants that both use. The names that `temporaryName` produces stay exactly as they are, which also means that leftovers already on disk are recognised.

Recognition has to be strict, because it ends in an `unlink` in a folder that belongs to the user. `writerOf` accepts a name only if it has the prefix, a positive process id, a dash, at least one lowercase hexadecimal digit with nothing else after the dash, and the suffix. `.veldir-notes.tmp` fails because no number follows the prefix, and `.veldir-4242-.tmp` fails because there are no digits after the dash. A number too large for `pid_t` makes `std::from_chars` report an error, so such a name is refused too.

The check for a positive number matters for a second reason. `std::from_chars` accepts a minus sign, so `.veldir--5-ab.tmp` would parse as -5, and `kill` treats zero and negative numbers as process groups. Signal 0 sends nothing, but the answer would concern something other than the writer of the file. Refusing these names is simpler than interpreting them, since `getpid` never returns such a value to a run.

For the liveness test I use `kill(writer, 0)` and accept only `ESRCH` as proof that the process is gone. A return of 0 means that it exists, and `EPERM` means that it exists but belongs to another user. Any other outcome keeps the file. If the id has been reused by an unrelated process, the leftover survives this run and can be removed by a later one, which is the harmless direction to be wrong in.

A missing process is not enough on its own. A folder can be shared with another machine or with a container, and a run over there has a process id that may mean nothing here. Its temporary file would look dead while it is still being written. I therefore also require that the file has gone without a write for more than `kAbandonedAfter`, which is 24 hours. A modification time in the future gives a negative age, so a clock that is ahead elsewhere also keeps the file.

I considered holding a lock on the temporary file and treating an unlocked file as abandoned. That answers the question more directly, but the lock has to be released before the rename, since the file is closed first, and its behaviour on network file systems varies. Files from runs that never took a lock would still need another rule. The process id together with the age needs no change to how the list is written. The price is that a fresh leftover stays for a day, which I find acceptable.

Two concrete cases show the effect. Suppose `.veldir-4242-1f3a9c21.tmp` was last written 30 hours ago and no process 4242 exists. Today, opening a list in that folder leaves the file there, and so does every later run. With the cleanup, its age of 108000 seconds exceeds 86400 and it is unlinked before the new temporary file is created. If the same file was written two hours ago, its age is 7200 seconds and it stays.

One special case would do real harm if I missed it. Nothing stops a user from naming the list itself `.veldir-4242-ab.tmp`, and an old list of that name would look abandoned. Removing it at the open would break the promise that the previous list survives a run that ends early. So `removeAbandonedFiles` skips the entry whose name equals the last part of the target. I compare that name and not the whole path, because a bare target `x` lives in folder `.` and would otherwise be compared with `./x`.

The cleanup belongs after the decision to replace the target and before `createTemporaryFile`. Lists opened in place put no temporary file there, so they have no reason to scan the folder. Running before the creation also matters for errors: the strings and the vector can throw, and at that point there is no open descriptor and no new temporary file to lose. The `errno` test for a missing target has already been evaluated by then, so the system calls of the scan cannot disturb it.

I collect the paths first and unlink them after the scan, because deleting entries while `readdir` walks the same folder can make some file systems skip others. The `DIR` handle sits in a `std::unique_ptr` with a small closer, so an exception does not leak it. The scan costs one pass over the folder, while `kill` and `lstat` run only for names that match. In an ordinary folder this should be small compared with writing the list.

Failures stay silent on purpose. If the folder can be written but not read, `opendir` fails and the function returns. If an `unlink` fails, perhaps because a sticky folder protects another user's file, the loop carries on. Two runs may also find the same leftover, and the slower one simply gets an error that it ignores. None of this touches `error`, since the user asked for a list and not for a tidy folder. An entry that has a matching name but is not a regular file is kept, because `lstat` does not follow a symbolic link.

A test can create the files itself and set their modification times. It should fork a child and reap it to obtain a process id that is no longer in use, then pin down that an old file with that id disappears when a list is opened. A recent file with the same id, an old file with the id of the test process, and an old file with a name that only resembles the pattern should all remain. A last case should use a matching name for the list itself, discard the new list and find the old content unchanged.

@@ -1,15 +1,20 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/file_result.h"
 #include "console/list_file_cleanup.h"
@@ -19,6 +24,16 @@
 namespace veldir {
 
 namespace {
+
+/// A temporary file's name is the prefix, the process id, "-", hexadecimal digits and the
+/// suffix: temporaryName writes it, writerOf reads it back.
+constexpr std::string_view kTemporaryPrefix = ".veldir-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// The seconds a temporary file must have gone without a write before it can count as abandoned:
+/// a run in a container or on another machine may share the folder, and its process id says
+/// nothing here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 /// The name of the temporary list file while it exists, empty while there is none: a signal
 /// handler can reach nothing but globals. Written only with every signal blocked.
@@ -87,10 +102,12 @@
   static unsigned counter = 0;
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "/.veldir-%ld-%lx%x.tmp", static_cast<long>(::getpid()),
+  char middle[64];
+  std::snprintf(middle, sizeof middle, "%ld-%lx%x", static_cast<long>(::getpid()),
                 static_cast<unsigned long>(now.tv_nsec), ++counter + attempt);
-  return folderOf(target) + suffix;
+  std::string name = folderOf(target) + "/";
+  name.append(kTemporaryPrefix).append(middle).append(kTemporarySuffix);
+  return name;
 }
 
 /// Creates the temporary file beside target, its name kept in unfinishedName; -1 when it cannot
@@ -116,6 +133,58 @@
   SignalsHeld held;
   if (unfinishedName[0] != 0) ::unlink(unfinishedName);
   unfinishedName[0] = 0;
+}
+
+/// The process id in a name that temporaryName made (without its folder); none for any other name.
+std::optional<pid_t> writerOf(std::string_view name) {
+  if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return std::nullopt;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, failure] = std::from_chars(name.data(), end, writer);
+  // Zero and negative numbers would mean process groups to kill(); no run has such an id.
+  if (failure != std::errc() || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+  const std::string_view digits = name.substr(static_cast<std::size_t>(dash - name.data()) + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  return writer;
+}
+
+/// True when no run will finish the temporary file at path: the process that made it is gone,
+/// and nothing has been written to it for longer than kAbandonedAfter.
+bool isAbandoned(const std::string& path, pid_t writer) {
+  // Any error but ESRCH (EPERM for another user's process) leaves the process possibly alive.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  return std::time(nullptr) - file.st_mtime > kAbandonedAfter;
+}
+
+/// Closes a folder opened with opendir.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Removes the temporary files beside target that runs ended from outside (SIGKILL, a power
+/// failure) left there. What cannot be read or removed stays: the list is written all the same.
+void removeAbandonedFiles(const std::string& target) {
+  const std::string folder = folderOf(target);
+  // The old list may itself have such a name; it stays until the new one replaces it.
+  const std::string listName = target.substr(target.rfind('/') + 1);
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  // Removed only after the scan: a folder that changes under readdir may skip entries.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::optional<pid_t> writer = writerOf(entry->d_name);
+    if (!writer || listName == entry->d_name) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (isAbandoned(path, *writer)) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
 }
 
 /// The list being written to the temporary file, renamed over the target at the close.
@@ -210,6 +279,8 @@
   const bool exists = ::lstat(target->c_str(), &old) == 0;
   if (exists ? !mayReplace(*target, old) : errno != ENOENT)
     return openInPlace(path, error, interrupt);
+  // Before the new temporary file exists, so that nothing is left behind if this throws.
+  removeAbandonedFiles(*target);
   const int fd = createTemporaryFile(*target);
   // No temporary file beside it (a folder that may not be written to, say): the list is
   // written in place, and a folder that is missing fails there as it always has.
